The app can take its edition and device from BROVIX_EDITION and BROVIX_DEVICE as well as from the command line, but the environment tests never set these variables. A break in that route would go unnoticed. Add coverage that the two variables select the Tamlo edition and the tablet, and that without them the Word edition and the phone apply. The tests must leave the process environment as they found it.

ZEQAppEnvironment::optionsFromProcess is documented to build its options from two sources: the arguments --edition and --device, and the environment variables BROVIX_EDITION and BROVIX_DEVICE. The device test here starts from ZEQDeviceProfile::named, which maps a name to a profile, and nothing in this file sets either variable. If the function stopped reading BROVIX_DEVICE, or read it under a misspelt name, these tests would still pass.

The new test calls optionsFromProcess with only the program's name in argv, so an edition or device other than the default can come only from the variables. With BROVIX_EDITION set to "tamlo" and BROVIX_DEVICE set to "tablet", I expect ZEQEdition::Tamlo and a profile whose isTablet() is true. With both unset, I expect ZEQEdition::Word and a profile that is not a tablet, which are also the defaults that the Options struct declares. The unset case matters because a developer may have BROVIX_DEVICE=tablet exported in the shell that runs the tests. The test therefore removes both variables itself instead of assuming that they are absent.

Environment variables belong to the whole process, so a plain setenv in the test body would leak into whatever runs next in the same program. A matching unsetenv at the end would not be enough either, because it would discard a value that the shell had supplied. I prefer a small scoped class that remembers the earlier state in its constructor and restores it in its destructor. TemporaryContainer already treats the shared environment object in this way. The class stays in an anonymous namespace in this file, since only this test needs it, and it requires <cstdlib> for std::getenv and the setenv family. Those last two are POSIX calls, but the file already depends on POSIX through <sys/stat.h>.

The earlier state has to distinguish a variable that was unset from one that was set to an empty string, so it is held as an optional string. If BROVIX_EDITION was absent before the test, the destructor unsets it. If it held "tamlo", the destructor writes "tamlo" back. The value must also be copied, because the pointer from getenv may become invalid once setenv changes the same variable. Copying the object is disabled, since a second copy would restore the variable twice.

In the test, the unset case sits in an inner block, so its two objects have restored the variables before the outer pair sets them. I leave the precedence between an argument and a variable out of the test: the header names both sources but does not say which one wins, and a test should not settle that by accident. The new test goes before DeviceProfilesByName, so that one remains the last test in the file.

@@ -7,10 +7,37 @@
 #include "ZEQAppEnvironment.h"
 #include "ZEQTestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        apply(value);
+    }
+    ~ScopedEnvironmentVariable() { apply(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void apply(const char* value) { value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+} // namespace
 
 TEST(ZEQAppEnvironment, EditionChoosesTheBundleIdentifier)
 {
@@ -83,6 +110,25 @@
     EXPECT_FALSE(environment.pathForResource("Info", "plist", "../..").has_value());
 }
 
+TEST(ZEQAppEnvironment, EnvironmentVariablesChooseTheEditionAndTheDevice)
+{
+    // Only the program's name, so that nothing but the variables can choose.
+    const char* argv[] = {"brovix"};
+    {
+        // The shell that runs the tests may have set either variable.
+        ScopedEnvironmentVariable edition("BROVIX_EDITION", nullptr);
+        ScopedEnvironmentVariable device("BROVIX_DEVICE", nullptr);
+        auto options = ZEQAppEnvironment::optionsFromProcess(1, argv);
+        EXPECT_EQ(options.edition, ZEQEdition::Word);
+        EXPECT_FALSE(options.deviceProfile.isTablet());
+    }
+    ScopedEnvironmentVariable edition("BROVIX_EDITION", "tamlo");
+    ScopedEnvironmentVariable device("BROVIX_DEVICE", "tablet");
+    auto options = ZEQAppEnvironment::optionsFromProcess(1, argv);
+    EXPECT_EQ(options.edition, ZEQEdition::Tamlo);
+    EXPECT_TRUE(options.deviceProfile.isTablet());
+}
+
 TEST(ZEQAppEnvironment, DeviceProfilesByName)
 {
     EXPECT_FALSE(ZEQDeviceProfile::named("phone").isTablet());
